No test calls cp932::EncodeTo, so neither its plain output nor its doubleQuotes option is checked. A quote that stays single, or a neighbouring character damaged by the doubling, would go unnoticed and corrupt quoted output. Pin down both modes for every UTF-16 code unit placed between quotes, plus a few texts with literal expected bytes, including empty text and a character that the code page cannot represent.

The tests around these places check the canonical form and the valid prefix. Neither says anything about EncodeTo, which writes into a buffer that the caller supplies and returns the end of the bytes. Its doubleQuotes parameter changes the output: every double quote is written twice. The option probably serves quoted fields in delimited text, where a quote left single ends the field early and shifts whatever follows. That makes it worth a test of its own.

I want an expectation that does not repeat the logic of EncodeTo. Encode offers one: encoding with doubleQuotes must give the same bytes as doubling the quotes in the QString first and then calling Encode. Without the option, the bytes must equal Encode of the unchanged text. Both comparisons are cheap enough to run for all 65536 code units, in the same exhaustive spirit as the canonical form test. Placing each unit between two quotes checks that doubling works before and after characters of one byte, of two bytes and with no code page 932 form. I considered a short table of cases alone, but it would leave most of the mapping unchecked next to a quote.

Comparing two functions of the same module has a weakness: if both went wrong in the same way, the test would still pass. A few literal expectations cover that. For 患 between quotes, whose bytes are 8A B3, plain encoding gives 22 8A B3 22 and the doubling mode must give 22 22 8A B3 22 22. For a, two quotes and b, the doubling mode must give a, four quotes and b, which shows that adjacent quotes are doubled separately. At present no check would fail if either result were wrong.

The caller must supply the room, so a small helper next to Canonical allocates it as the header of cp932 states: two bytes a character, or four with doubleQuotes. It then truncates the buffer to the returned end, which means the test also checks the return value: an end that is too early or too late changes the compared bytes. For the three-character texts in the loop the buffer has 6 or 12 bytes. When the middle unit is itself a quote, the doubling mode writes six of the 12 bytes.

Two edge cases deserve literal checks. Empty text must give no bytes, so the returned end equals the start. U+0E01, a Thai letter, has no form in the code page, so it becomes a single question mark while the quotes around it are still doubled. Lone surrogates are covered by the loop, where I only require that EncodeTo agrees with Encode. I leave surrogate pairs out, because how many question marks a pair gives still has to be checked. On failure the loop prints the code unit in hexadecimal, so the offending character can be identified at once.

@@ -11,6 +11,15 @@
 QByteArray Canonical(const QByteArray& bytes, bool withoutSpaces) {
   QByteArray out = "x";  // appended to what is there
   cp932::CanonicalAppend(bytes, out, withoutSpaces);
+  return out;
+}
+
+// What EncodeTo writes to a buffer with the room it asks for, up to the end it returns.
+QByteArray EncodeToBytes(const QString& text, bool doubleQuotes) {
+  QByteArray out(text.size() * (doubleQuotes ? 4 : 2), '\0');
+  char* begin = out.data();
+  char* end = cp932::EncodeTo(text, begin, doubleQuotes);
+  out.truncate(end - begin);
   return out;
 }
 
@@ -46,6 +55,28 @@
   EXPECT_EQ(checked, 256 * 257 * 8);
   // The NEC-selected and IBM forms of one character become Windows' preferred form.
   EXPECT_EQ(Canonical("\xED\x95\xFA\xB1", false), QByteArray("x\xFA\xB1\xFA\xB1"));
+}
+
+// Every UTF-16 code unit between two quotes: with doubleQuotes, EncodeTo writes what encoding
+// the text with its quotes doubled gives, and without it what encoding the text gives.
+TEST(Cp932, EncodeToDoublesTheQuotesWhenAsked) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    QString text(3, u'"');
+    text[1] = QChar(char16_t(unit));
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    ASSERT_EQ(EncodeToBytes(text, false), cp932::Encode(text))
+        << QByteArray::number(unit, 16).toStdString();
+    ASSERT_EQ(EncodeToBytes(text, true), cp932::Encode(doubled))
+        << QByteArray::number(unit, 16).toStdString();
+  }
+  const QString kanji = QStringLiteral("\"患\"");
+  EXPECT_EQ(EncodeToBytes(kanji, false), QByteArray("\"\x8a\xb3\""));
+  EXPECT_EQ(EncodeToBytes(kanji, true), QByteArray("\"\"\x8a\xb3\"\""));
+  EXPECT_EQ(EncodeToBytes(QStringLiteral("a\"\"b"), true), QByteArray("a\"\"\"\"b"));
+  // A character that the code page cannot represent (a Thai letter), and no text at all.
+  EXPECT_EQ(EncodeToBytes(QStringLiteral("\"\u0E01\""), true), QByteArray("\"\"?\"\""));
+  EXPECT_EQ(EncodeToBytes(QString(), true), QByteArray());
 }
 
 // The valid prefix ends at the first byte or pair that does not decode: a lone trail byte, a
